When the program starts with the login window instead of connecting, nothing records why. A failed attempt from the ini file or the saved profile leaves no trace once the next source is tried. An unreadable profile also looks the same as a missing one.

Please write diagnostics to a Qt logging category named `connect`. They should cover which source is tried, which one connects, why an attempt fails, and why a profile is unreadable or passed over. Passwords from the connection string must stay out of these messages. Connection results, dialogs and saved data must not change.

`Run` walks through several sources of a connection string, and its only report is the result code. If the ini file names a database that has moved, `Connect` returns false, the registry branch runs next, and after that the login window may open. The user sees a login window, and whoever has to explain it has nothing to go on. The facts needed are all known at some moment inside these functions, but nothing writes them down.

The cause lies in how the failures are kept. `Connect` puts the reason into `LastError`, which suits a dialog that reports the latest try. It is a poor record of a sequence, though, because the next attempt replaces it. The ini branch in `Run` tests only the boolean from `Connect`, so the reason for an ini failure survives only until another attempt starts.

The two profile readers lose even more. In `ReadSavedProfile` a missing key, a missing value, a profile that deciphers to blanks and a thrown exception all give an empty string. In `ReadIniProfile` one condition covers both a file that does not exist and a file that cannot be opened, and the catch clause discards the exception. An absent file is ordinary, while an unreadable one is a fault in the installation, and at present the two look alike.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered at run time by a logging rule. The category is called `connect` and starts at information level. Failures are warnings, and the course of `Run` is information. Details of a normal start, such as an absent ini file or an absent profile key, are debug messages that a rule has to turn on.

The alternative the code suggests is to collect the errors in a member next to `LastError` and show them all in the dialog. That needs a new member in the class declaration, which other files include, and it changes texts the user sees. It would also say nothing when a later source connects, although a broken ini file is worth knowing about then too. A log leaves the dialogs and the return values alone.

The attempt is best logged in `Connect`, because the branches of `Run`, the command line and the dialog retry all go through it. `Connect` does not know which source it serves, however, and its signature belongs to callers. So each source writes one line beginning with "Trying" before it calls `Connect`, and the warning from `Connect` follows that line. `SourceName` turns the result codes into the words used there, so the same name appears in the "Trying" and "Connected from" messages.

The main hazard is the password, because a connection string may contain one. I therefore never write the string itself, and the only entry value I take from it is the data source. Even that has a trap: if a quote is left open, the value can run on over the entries that follow, including a password. `LoggedDataSource` withholds any value that contains a semicolon. This also hides a legitimate path with a semicolon in it, which I accept as the cheaper mistake.

The error text is logged as the connection gives it. `Connect` already keeps it in `LastError`, and `EDatabaseError` messages are meant to be shown to the user, so the text is probably free of connection string contents. That still has to be checked against the connection class, since a message quoting the whole string would defeat the care taken with the data source.

Take an ini profile `Data Source=/home/u/old.mdb`, where that file is gone, and a saved profile `Data Source=/home/u/budget.mdb` without a password or integrated security. Under the present lines the ini attempt fails, the saved profile is rejected by `SavedProfileUsable`, and the dialog opens with no word about either. Under the new lines the log has "Trying the ini file", then a warning naming "/home/u/old.mdb" with the error text, and then the message that the saved profile was not tried because it holds no password. If the user cancels, a last line says that the login window was cancelled.

A second input is a malformed command line, `Data Source="/home/u/a.mdb;Password=secret`, with the quote never closed. Reading the data source probably yields the rest of the text, password included. The new lines write "(withheld)" in its place, and the warning still carries the error text. A well-formed `Data Source=/home/u/a.mdb;Password=secret` logs only the path.

`Run` needs some restructuring, because the ini and registry branches join the check of the profile and the call to `Connect` with `&&`. I split them so that "Trying" is written only when an attempt really follows. The order of evaluation is the same: `Connect` still runs only after the check has passed, and `result` is set only on success. When the saved profile is rejected I add a message only if the built string is not empty, since an empty profile has already been explained by `ReadSavedProfile`.

The readers keep their results. `ReadIniProfile` still returns the deciphered text as it is, even when it is blank, and only adds a warning in that case. In `ReadSavedProfile` the move of the legacy value keeps its steps: the old value is deleted, and the new one is written only when none exists and saving is allowed. I name that condition `moved` so the log can say whether the old value was moved or dropped, because a dropped value cannot be recovered afterwards.

A successful command line returns before the end of `Run`, so it writes its own "Connected from" line. Every other outcome reaches the summary placed after `ConnectWithDialog`. There a result of `crNone` is reported as a cancelled login window when `AllowDialog` is set, and otherwise as a login window that is not allowed. Cancelling is a choice of the user, so this is information and not a warning.

A test should install a Qt message handler and run a connector with an ini profile that points to a missing file. It should expect a warning in category `connect` with that path, and the same result code as before. A second test should use a connection string with an unclosed quote before a password and check that the password occurs in no captured message. A third should give an ini file whose length is not a multiple of 8: `DecipherText` then yields an empty text, and the warning about an unreadable profile should appear while the function still returns an empty string.

@@ -23,8 +23,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which sources were tried and why one was passed over. Of a connection string only the
+// data source is written here, since the rest may hold a password. Debug messages are off until
+// a logging rule for "connect" turns them on.
+Q_LOGGING_CATEGORY(lcConnect, "connect", QtInfoMsg)
+
+// The words for a source of the connection string in the log, by the result code of Run.
+const char* SourceName(int result) {
+    switch (result) {
+    case crCommandLine:
+        return "the command line";
+    case crSavedProfile:
+        return "the saved profile";
+    case crIniFile:
+        return "the ini file";
+    case crDialog:
+        return "the login window";
+    default:
+        return "no source";
+    }
+}
+
+// The data source as the log shows it. A value with ';' is withheld: after a quote left open it
+// runs on over the entries that follow, and one of those may be a password.
+QString LoggedDataSource(const QString& dataSource) {
+    return dataSource.contains(u';') ? QStringLiteral("(withheld)") : dataSource;
+}
 
 // The title shared by ApplicationTitle and SetApplicationTitle; it is empty until it is set.
 QString& TitleStore() {
@@ -176,7 +204,13 @@
         LastError = QString::fromUtf8(error.what());
     }
     // Success is judged by the connection's state, not by the absence of an exception.
-    return Connection->Connected();
+    const bool connected = Connection->Connected();
+    const QString dataSource = LoggedDataSource(GetProperty(QStringLiteral("Data Source")));
+    if (connected)
+        qCDebug(lcConnect) << "Opened data source" << dataSource;
+    else
+        qCWarning(lcConnect) << "Cannot open data source" << dataSource << "error:" << LastError;
+    return connected;
 }
 
 QString TConnectToDB::GetApplicationName() const {
@@ -267,34 +301,59 @@
 QString TConnectToDB::ReadSavedProfile() {
     try {
         // A missing or unopenable key means there is no profile.
-        if (!Registry.KeyExists(ProfileKey) || !Registry.OpenKey(ProfileKey, false))
+        if (!Registry.KeyExists(ProfileKey) || !Registry.OpenKey(ProfileKey, false)) {
+            qCDebug(lcConnect) << "No profile key" << ProfileKey;
             return {};
+        }
         const TConnectionCipher cipher = ProgramCipher();
         // A value under the old name is moved once: it is deleted, and written enciphered under
         // the new name only when no new value exists and saving is allowed.
         if (Registry.ValueExists(kLegacyProfileValue)) {
             const QString legacy = Registry.ReadString(kLegacyProfileValue);
             Registry.DeleteValue(kLegacyProfileValue);
-            if (!Registry.ValueExists(kProfileValue) && SaveToRegistry)
+            const bool moved = !Registry.ValueExists(kProfileValue) && SaveToRegistry;
+            if (moved)
                 Registry.WriteBinaryData(kProfileValue, cipher.EncipherText(legacy));
-        }
-        if (!Registry.ValueExists(kProfileValue))
+            qCInfo(lcConnect) << "Old profile value" << kLegacyProfileValue
+                              << (moved ? "was moved to" : "was dropped, not moved to")
+                              << kProfileValue;
+        }
+        if (!Registry.ValueExists(kProfileValue)) {
+            qCDebug(lcConnect) << "No value" << kProfileValue << "under" << ProfileKey;
             return {};
+        }
         const QString profile = cipher.DecipherText(Registry.ReadBinaryData(kProfileValue));
         // A profile that deciphers to blanks counts as none.
-        return profile.trimmed().isEmpty() ? QString() : profile;
-    } catch (const std::exception&) {
+        if (profile.trimmed().isEmpty()) {
+            qCWarning(lcConnect) << "No readable profile under" << ProfileKey;
+            return {};
+        }
+        return profile;
+    } catch (const std::exception& error) {
+        qCWarning(lcConnect) << "Cannot read the profile under" << ProfileKey
+                             << "error:" << error.what();
         return {};
     }
 }
 
 QString TConnectToDB::ReadIniProfile() const {
     QFile file(QDir(ProgramDir).filePath(kIniFileName));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file is the usual case; one that is there but cannot be used is a fault.
+    if (!file.exists()) {
+        qCDebug(lcConnect) << "No file" << file.fileName();
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConnect) << "Cannot open" << file.fileName() << "error:" << file.errorString();
+        return {};
+    }
     try {
-        return ProgramCipher().DecipherText(file.readAll());
-    } catch (const std::exception&) {
+        const QString profile = ProgramCipher().DecipherText(file.readAll());
+        if (profile.trimmed().isEmpty())
+            qCWarning(lcConnect) << "No readable profile in" << file.fileName();
+        return profile;
+    } catch (const std::exception& error) {
+        qCWarning(lcConnect) << "Cannot read" << file.fileName() << "error:" << error.what();
         return {};
     }
 }
@@ -331,27 +390,43 @@
     const bool skipProfiles = IsControlHeld();
     // With Ctrl held, the saved profile only prefills the login window; no connection is tried
     // from it.
-    if (skipProfiles)
+    if (skipProfiles) {
+        qCInfo(lcConnect) << "Ctrl is held, so the profiles are not tried";
         ParseConnectionString(ReadSavedProfile());
+    }
     // Once the retry dialog has connected, the profiles must not replace what
     // worked: it is what gets saved.
     if (UseIniFile && !skipProfiles && result == crNone) {
         ParseConnectionString(ReadIniProfile());
         // The ini file is tried before the registry, and the registry is read only when the ini
         // file did not connect.
-        if (!BuildConnectionString().isEmpty() && Connect())
-            result = crIniFile;
+        if (!BuildConnectionString().isEmpty()) {
+            qCInfo(lcConnect) << "Trying" << SourceName(crIniFile);
+            if (Connect())
+                result = crIniFile;
+        }
     }
     if (UseRegistry && !skipProfiles && result == crNone) {
         ParseConnectionString(ReadSavedProfile());
-        if (SavedProfileUsable() && Connect())
-            result = crSavedProfile;
+        if (SavedProfileUsable()) {
+            qCInfo(lcConnect) << "Trying" << SourceName(crSavedProfile);
+            if (Connect())
+                result = crSavedProfile;
+        } else if (!BuildConnectionString().isEmpty()) {
+            // An empty profile has been explained by ReadSavedProfile.
+            qCInfo(lcConnect) << "The saved profile is not tried: it holds no password";
+        }
     }
     // No password is offered in the login window. ConnectWithDialog loops only while the
     // connection is closed, so a source that already connected skips the dialog.
     RemoveProperty(QStringLiteral("Password"));
     if (AllowDialog)
         ConnectWithDialog(result);
+    if (result != crNone)
+        qCInfo(lcConnect) << "Connected from" << SourceName(result);
+    else
+        qCInfo(lcConnect) << "Not connected: the login window"
+                          << (AllowDialog ? "was cancelled" : "is not allowed");
     // Only a connected result is saved. Password entries are filtered again in SaveProfile,
     // whatever their case.
     if (result != crNone) {
@@ -369,8 +444,10 @@
     if (!UseCommandLine || Parameters.size() <= ParamIndex)
         return false;
     ParseConnectionString(Parameters[ParamIndex]);
+    qCInfo(lcConnect) << "Trying" << SourceName(crCommandLine);
     if (Connect()) {
         result = crCommandLine;
+        qCInfo(lcConnect) << "Connected from" << SourceName(result);
         return true;
     }
     QString message = QStringLiteral("Нет соединения с базой данных");
@@ -402,6 +479,7 @@
     // Rebuilds the own list from the full string, trimmed and without blanks, so what the dialog
     // set is combined with the fixed entries before connecting.
     ParseConnectionString(BuildConnectionString());
+    qCInfo(lcConnect) << "Trying" << SourceName(crDialog);
     return Connect();
 }
 
